The convergence helper in the Anderson mixer tests sums the residual norms by hand, although the relative distance between two vectors already has a function. Its comment says the residual is relative to |x|, while the code divides by the norm of the image. It also returns the solution through an output parameter, so the slow-contraction test has to declare a vector it never reads. Several tests manage a separate image buffer through raw pointers. Please simplify this so the tests read as the mathematics they check, with the same checks, settings and tolerances.

The typed tests on an affine map all do the same thing: evaluate A x + c, hand the point and its image to the mixer, and look at the result. Today the evaluation goes through apply, which takes a const T* for the point and a T* for the image. Every user therefore has to size a tx vector beforehand and pass x.data() and tx.data(). The mathematics is one expression, but the code spreads it over a declaration and a call.

The convergence helper carries the most clutter. In every round stepsToConverge accumulates r from the moduli of tx[i] - x[i] and nx from the moduli of tx[i], then compares std::sqrt(r) with tol * std::sqrt(nx). That is a relative distance between two vectors, and the function directly above it, distance, ends in std::sqrt(num / den) for exactly that purpose. From its use against map.fixedPoint(), its second argument is the reference that supplies the denominator.

The hand-written loop has also drifted from its description. The comment promises |A x + c - x| / |x|, but nx is summed over tx, so the denominator is the norm of the image. Near the fixed point the two norms nearly coincide, so no check suffers, but a reader who tunes a tolerance from the comment starts from the wrong formula. I keep the computed quantity and correct the comment, because changing the denominator would alter the stopping rule the step limits were chosen with.

The second awkward point is the result. The helper returns the step count and writes the final point into a vector reference. In AndersonBeatsThePlainIterationOnASlowContraction this forces a declaration of plain and mixed, and plain is filled but never read afterwards. Returning both values together removes that. I use a small aggregate with named members instead of a std::pair, since run.steps and run.x say more in an assertion than first and second.

For the map, I turn apply into image, which takes a vector and returns a vector. It starts from a copy of c and adds a[i * n + j] * x[j] in ascending j for each row. The present code starts s at c[i] and adds the same products in the same order, so each component goes through the same sequence of operations. I considered keeping apply and wrapping it, but then the class would offer two ways to do one job, and the pointer form would serve only the wrapper.

An allocation per evaluation is the price of returning a vector. The systems in these tests have orders 5, 8, 20 and 60, and the longest permitted iteration is 5000 steps, so the cost is negligible beside the matrix product for the large case and irrelevant for the small ones. The mixer itself still takes pointers, x as T* and the image as const T*, so the step calls keep their present form.

A one-dimensional map with A = 0.5 and c = 1 shows that the stopping quantity is preserved. At x = 0 the image is 1, so r and nx are both 1 and the ratio is 1. At x = 1 the image is 1.5, r is 0.25 and nx is 2.25, so the present test compares 0.5 with tol * 1.5. The new test compares sqrt(0.25 / 2.25), about 0.333, with tol. Both amount to the same condition, whereas the formula in the old comment would give 0.5 at that point.

The two forms are not identical in every floating-point case. Dividing before the square root can move the ratio in its last bits, which matters only if a residual lands almost exactly on the tolerance. A zero image would give 0 / 0, and the comparison with NaN would be false where the old one accepts 0 <= 0. The iteration starts from x = 0, so its first image is c, which is probably a random nonzero vector in these maps. If both sums overflowed, the old comparison would accept infinity against infinity, while the new one rejects it, which is the better answer for a diverged run.

The contract of the helper otherwise stays as it is. It returns k at the first image within the tolerance, together with the point that image was taken at, before any further mixer step. If the limit is used up, it returns -1 and the last point. The start vector is built with value-initialised entries, which gives the same zeros as x.assign(map.n, T{}). I rename the helper to converge, because its result is no longer just a number of steps.

In ResetForgetsTheHistoryAndTheRingKeepsTheLastM, the expected vector after the reset is an element-by-element copy of tx. The mixer takes the image as const T*, so it has no business changing it, and the copy protects nothing. I name the image expect, pass it to the step and compare against it afterwards. The check still requires a zero modulus of the difference for each of the 20 entries, and the depth after the reset must still be 0.

AndersonWithoutHistoryIsThePlainMixedStep needs less. Its expect values depend on x before the step, so they must still be computed before the mixer overwrites x, and that line stays where it is. Only the shared tx buffer goes, replaced by a constant image inside the loop. Making it local also makes plain that the image belongs to the current point and is not carried from one round to the next.

No new test is needed, because the existing assertions already pin down what could go wrong here. The full-history case bounds the steps between 1 and 8 + 2 for both radii and checks the point against map.fixedPoint() to 1e-9. The slow contraction keeps its factor of 5 between the two step counts and its 1e-8 accuracy. A mistake in the map evaluation or in the stopping test would probably show in one of these. The suite should be run for both double and Cx, since image and converge are instantiated for each.

@@ -50,13 +50,12 @@
     for (auto& e : c) e = randomValue<T>(g, -1.0, 1.0);
   }
 
-  /// y = A x + c.
-  void apply(const T* x, T* y) const {
-    for (int i = 0; i < n; ++i) {
-      T s = c[i];
-      for (int j = 0; j < n; ++j) s += a[i * n + j] * x[j];
-      y[i] = s;
-    }
+  /// A x + c.
+  std::vector<T> image(const std::vector<T>& x) const {
+    std::vector<T> y(c);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) y[i] += a[i * n + j] * x[j];
+    return y;
   }
 
   /// The fixed point, by Gaussian elimination with partial pivoting on (I - A) x = c.
@@ -95,25 +94,26 @@
   return std::sqrt(num / den);
 }
 
-/// Steps of Anderson (or of the plain iteration, history 0, mixing 1) until the
-/// relative residual |A x + c - x| / |x| falls below tol; -1 if not within maxSteps.
-template <class T>
-int stepsToConverge(const AffineMap<T>& map, const AndersonSettings& s, double tol, int maxSteps,
-                    std::vector<T>& x) {
+/// Where an iteration stopped.
+template <class T>
+struct Convergence {
+  int steps;         ///< images taken up to the first within the tolerance; -1 if none was
+  std::vector<T> x;  ///< the last point
+};
+
+/// Anderson (or the plain iteration, history 0, mixing 1) from x = 0 until the relative
+/// residual |A x + c - x| / |A x + c| is at most tol, for maxSteps images at the most.
+template <class T>
+Convergence<T> converge(const AffineMap<T>& map, const AndersonSettings& s, double tol,
+                        int maxSteps) {
   Anderson<T> mixer(map.n, s);
-  x.assign(map.n, T{});
-  std::vector<T> tx(map.n);
+  std::vector<T> x(map.n);
   for (int k = 1; k <= maxSteps; ++k) {
-    map.apply(x.data(), tx.data());
-    double r = 0.0, nx = 0.0;
-    for (int i = 0; i < map.n; ++i) {
-      r += modulus(tx[i] - x[i]) * modulus(tx[i] - x[i]);
-      nx += modulus(tx[i]) * modulus(tx[i]);
-    }
-    if (std::sqrt(r) <= tol * std::sqrt(nx)) return k;
-    mixer.step(x.data(), tx.data());
-  }
-  return -1;
+    const std::vector<T> tx = map.image(x);
+    if (distance(x, tx) <= tol) return {k, x};
+    mixer.step(x.data(), tx.data());
+  }
+  return {-1, x};
 }
 
 template <class T>
@@ -127,34 +127,31 @@
   // beyond the unit circle (the plain iteration diverges) makes no difference.
   for (const double radius : {0.5, 1.8}) {
     const AffineMap<TypeParam> map(8, radius, 0.0, 11);
-    std::vector<TypeParam> x;
-    const int steps = stepsToConverge(map, AndersonSettings{12, 1.0, 0.0, 1e30}, 1e-11, 30, x);
-    EXPECT_GT(steps, 0) << radius;
-    EXPECT_LE(steps, 8 + 2) << radius;
-    EXPECT_LT(distance(x, map.fixedPoint()), 1e-9) << radius;
+    const auto run = converge(map, AndersonSettings{12, 1.0, 0.0, 1e30}, 1e-11, 30);
+    EXPECT_GT(run.steps, 0) << radius;
+    EXPECT_LE(run.steps, 8 + 2) << radius;
+    EXPECT_LT(distance(run.x, map.fixedPoint()), 1e-9) << radius;
   }
 }
 
 TYPED_TEST(AndersonMixer, AndersonBeatsThePlainIterationOnASlowContraction) {
   // Eigenvalues clustered near 0.97: the plain iteration needs hundreds of steps.
   const AffineMap<TypeParam> map(60, 0.02, 0.95, 12);
-  std::vector<TypeParam> plain, mixed;
-  const int plainSteps =
-      stepsToConverge(map, AndersonSettings{0, 1.0, 0.0, 1e2}, 1e-10, 5000, plain);
-  const int mixedSteps = stepsToConverge(map, AndersonSettings{}, 1e-10, 5000, mixed);
-  ASSERT_GT(plainSteps, 0);
-  ASSERT_GT(mixedSteps, 0);
-  EXPECT_LT(5 * mixedSteps, plainSteps);
-  EXPECT_LT(distance(mixed, map.fixedPoint()), 1e-8);
+  const auto plain = converge(map, AndersonSettings{0, 1.0, 0.0, 1e2}, 1e-10, 5000);
+  const auto mixed = converge(map, AndersonSettings{}, 1e-10, 5000);
+  ASSERT_GT(plain.steps, 0);
+  ASSERT_GT(mixed.steps, 0);
+  EXPECT_LT(5 * mixed.steps, plain.steps);
+  EXPECT_LT(distance(mixed.x, map.fixedPoint()), 1e-8);
 }
 
 TYPED_TEST(AndersonMixer, AndersonWithoutHistoryIsThePlainMixedStep) {
   const AffineMap<TypeParam> map(5, 0.7, 0.0, 13);
   Anderson<TypeParam> mixer(5, AndersonSettings{0, 0.7, 1e-10, 1e2});
-  std::vector<TypeParam> x(5), tx(5), expect(5);
+  std::vector<TypeParam> x(5), expect(5);
   for (int i = 0; i < 5; ++i) x[i] = map.c[4 - i];
   for (int k = 0; k < 3; ++k) {
-    map.apply(x.data(), tx.data());
+    const std::vector<TypeParam> tx = map.image(x);
     for (int i = 0; i < 5; ++i) expect[i] = x[i] + 0.7 * (tx[i] - x[i]);
     mixer.step(x.data(), tx.data());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(realPart(x[i]), realPart(expect[i]));
@@ -165,17 +162,15 @@
 TYPED_TEST(AndersonMixer, ResetForgetsTheHistoryAndTheRingKeepsTheLastM) {
   const AffineMap<TypeParam> map(20, 0.9, 0.0, 14);
   Anderson<TypeParam> mixer(20, AndersonSettings{3, 1.0, 1e-10, 1e30});
-  std::vector<TypeParam> x(20), tx(20);
+  std::vector<TypeParam> x(20);
   for (int k = 0; k < 6; ++k) {
-    map.apply(x.data(), tx.data());
+    const std::vector<TypeParam> tx = map.image(x);
     mixer.step(x.data(), tx.data());
     EXPECT_EQ(mixer.depth(), std::min(k, 3));
   }
   mixer.reset();
-  map.apply(x.data(), tx.data());
-  std::vector<TypeParam> expect(20);
-  for (int i = 0; i < 20; ++i) expect[i] = tx[i];
-  mixer.step(x.data(), tx.data());
+  const std::vector<TypeParam> expect = map.image(x);
+  mixer.step(x.data(), expect.data());
   EXPECT_EQ(mixer.depth(), 0);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(modulus(x[i] - expect[i]), 0.0);
   EXPECT_EQ(mixer.historyBytes(), (2 * 3 + 2) * 20 * sizeof(TypeParam));
